The tests of xv's viewers do not check which viewers run in total, so one that starts after another has already opened the picture goes unnoticed. They also cannot tell whether a picture name with spaces reaches the viewer in one piece. Please cover the order of the viewers, the stop after the first success, and such a name, because users would otherwise get extra windows or no picture.

The viewers in these tests are small scripts from add_viewer, which append their own name and "$*" to the file calls and exit with a chosen status. That log holds the whole history of a run, but the handover check searches it only for "\ndisplay /". This proves that display ran after something else. It does not say what ran in between, or whether anything ran that should not have.

Take a log of "xdg-open /w/frame.png\nfeh /w/frame.png\ndisplay /w/frame.png\n", where feh has already opened the picture successfully. The search for "\ndisplay /" is content with it, although the user would have two windows. If the names are read from the log in order, the same run gives xdg-open, feh, display, which differs from the expected xdg-open, feh, and the test fails. I therefore want a helper in the Xv fixture that returns the first word of each line of calls, so that a test compares the complete sequence. More find calls for single names would also work, but each would cover one viewer, and the order would need position comparisons. The helper needs std::istringstream, hence the <sstream> header.

Two tests use it. In the first, feh and display both succeed, and just feh may run. Then an xdg-open that exits with 3 joins them, calls is emptied, and the sequence has to be xdg-open, feh. In the second, xdg-open and feh both fail, with 3 and 1, and display is reached as the third viewer. I do not add a case in which all three fail, because I would have to guess what xv reports then. Each script is written once per test, so nothing depends on replacing an executable that is already there.

The name of the picture needs a different script. "$*" joins the arguments with single spaces, so a name with one space looks the same in the log whether it arrives as one argument or as two. A script that writes "$# $1" shows the difference. For the name "two  spaces *.png" an intact call gives a line that begins with "1 /" and ends with "/two  spaces *.png". If the shell split the name, the count would be greater than 1 and $1 would stop at "two". The two adjacent spaces and the star also cover collapsed blanks and file name expansion. The test puts single quotes around the name, because the xv helper pastes its picture argument into a shell command.

The existing checks stay as they are, and add_viewer keeps its log format, since other tests probably compare against it. I expect xv to pass the new cases: it already hands on after a failing xdg-open, and it probably tries feh and display in the same way. That it quotes the path for the viewer is also an inference, so the new tests should be run against the built program.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/pictures/png_file.h"
 #include "tests/program/program.h"
@@ -131,6 +132,14 @@
     place_.write_script("bin/" + name, "echo \"" + name + " $*\" >>calls; exit " + std::to_string(status));
   }
 
+  // The names of the viewers that have run, in their order.
+  static std::vector<std::string> viewers_run() {
+    std::vector<std::string> names;
+    std::istringstream calls(test::read_file("calls"));
+    for (std::string line; std::getline(calls, line);) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+
   // Only the viewers that the test has added are at hand.
   Result xv(const std::string& display, const std::string& picture = "frame.png") const {
     // PATH holds only bin, so the system's viewers are never found.
@@ -211,6 +220,37 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(test::read_file("calls").find("\ndisplay /"), std::string::npos);
+}
+
+TEST_F(Xv, NoViewerIsRunAfterOneThatOpensThePicture) {
+  add_viewer("feh", 0);
+  add_viewer("display", 0);
+  EXPECT_EQ(xv("DISPLAY=:0").status, 0);
+  EXPECT_EQ(viewers_run(), (std::vector<std::string>{"feh"}));
+  // The same holds when feh only gets its turn because xdg-open has failed.
+  add_viewer("xdg-open", 3);
+  place_.write("calls", "");
+  EXPECT_EQ(xv("DISPLAY=:0").status, 0);
+  EXPECT_EQ(viewers_run(), (std::vector<std::string>{"xdg-open", "feh"}));
+}
+
+TEST_F(Xv, TheLastViewerIsReachedWhenTheOthersFail) {
+  add_viewer("xdg-open", 3);
+  add_viewer("feh", 1);
+  add_viewer("display", 0);
+  EXPECT_EQ(xv("DISPLAY=:0").status, 0);
+  EXPECT_EQ(viewers_run(), (std::vector<std::string>{"xdg-open", "feh", "display"}));
+}
+
+TEST_F(Xv, TheNameOfThePictureReachesTheViewerInOnePiece) {
+  const std::string name = "two  spaces *.png";
+  place_.write(name, "picture");
+  // Notes the number of arguments and the first one; "$*" would not show that a name was split.
+  place_.write_script("bin/xdg-open", R"(echo "$# $1" >>calls)");
+  EXPECT_EQ(xv("DISPLAY=:0", "'" + name + "'").status, 0);
+  const std::string call = test::read_file("calls");
+  EXPECT_TRUE(call.starts_with("1 /")) << call;
+  EXPECT_TRUE(call.ends_with("/" + name + "\n")) << call;
 }
 
 // Callers run it with a PATH of theirs.
